Find All in the find and replace dialogs marks the matches but never says how many there are. With no match at all, the dialog itself says nothing. The user has to scroll through the pane and count.

After Find All, the dialog should show the number of marked matches, and "0" when there are none. When the pane's selection is exactly one of the marked matches, it should show that match's place too, as in "2/5". The number must stay right when the document is edited and must go when the marks are cleared. Which matches are found must not change.

The information is already there and is simply dropped. findAll collects every match into m_marks, puts the pane's cursor on the last one and hands the list to showMarks. The size of that list never reaches the user. If the list is empty, the branch that sets the cursor is skipped, so an unsuccessful search gives no answer in the dialog.

The count should describe the marks and not the text in the search field. The marks outlive a change of the search field, and they shrink as the document is edited. A number tied to m_marks is therefore true as long as the marks exist, while a number tied to the field would become wrong as soon as somebody types in it.

A bare total helps, but once the user starts stepping through the matches he also wants to know where he is. The marks are position pairs in order and none overlap, so a std::lower_bound over them with the selection's start and end finds the selected match cheaply. If the pair found equals the selection, its index plus one is the match's number. Otherwise only the total is shown. selectionStart and selectionEnd do not depend on the direction in which the selection was made, so a backward selection of a match counts as well.

Take the document "the cat the dog the" and the search text "the". The matches are (0, 3), (8, 11) and (16, 19). Today Find All marks the three ranges, selects the last one, and the dialog looks as it did before. With the change it shows "3/3", because the selection (16, 19) is the third pair. If Find then selects (0, 3), the text becomes "1/3". If the user clicks into "cat", the selection is empty and the text is "3".

Now take the same document and the search text "bird". Today the pane's cursor goes to the start and the dialog says nothing. With the change countOf receives an empty list, lower_bound returns the end, and the label reads "0". This case needs an explicit call in findAll. The handler for selection changes deliberately ignores an empty list, as otherwise any new selection in the pane would write a "0" after the marks had been cleared.

For the position I listen to the pane's selectionChanged signal instead of adding a call to find. Find is only one way to reach a match; the user can also select one with the mouse or the keyboard, and the result should be the same. The handler checks that the pane still shows m_marked, because stored positions mean nothing in another document's text and could match a selection there by accident.

Edits go through followEdit, which already moves the marks or drops those that were touched. That is the right place to renew the count, since a replaced match disappears from the list there. In the example above, replacing the first "the" with "a" reports position 0 with 3 characters removed and 1 added. The first mark goes, the other two become (6, 9) and (14, 17), and the label reads "2" when neither of them is selected. If the pane has moved on to another document, the marks are dropped without a replacement and the label is emptied instead of showing "0", because nothing was searched for in the new text.

Replace All must not become slower. followEdit returns at once while m_marks is empty, and its comment says that Replace All relies on this. I keep that early return in front of any work on the label. clearMarks empties the label once, so the many edits that follow never look it up. The selection handler returns just as early.

A "0" needs some extra care. No marks stand behind it, so it only describes the text and the options of the last Find All. If the user then types another word, or switches case sensitivity or whole words, the old "0" would look like an answer to the new question. initializeWindow therefore connects those three changes to a small handler that empties the label when there are no marks. The direction is left out because Find All always searches forward. A count above zero stays, because the marks it counts are still in the pane.

The label itself could be a member like the other widgets, but that means changing the class declaration for something that only this code touches. I give it an object name instead and look it up among the dialog's direct children. The lookup also tolerates a derived dialog that does not use optionsLayout: there is no label then, and nothing is written. The dialog has few children, so one lookup for each selection change costs very little.

The label goes into the row of the Close button, in place of the stretch on its left. A row of its own would make both dialogs taller even while the label is empty. The label and the remaining stretch both get a stretch factor of 1, so the button stays close to the middle. I create the label with the dialog as its parent, as is done for the group boxes and the line.

I show digits and a slash instead of a sentence such as "5 matches found". The dialogs take their words from translations, and a sentence would need a new entry with plural forms, which cannot come from this code alone. "2/5" reads the same in every language.

The destructor needs a look, because it calls clearMarks and then restores the original cursor, which can emit selectionChanged. At that point the child widgets still exist, since the QWidget base deletes them later, so emptying the label is safe. The handler then finds m_marks empty and returns. After releasePane the pointer m_textEdit is null, and the handler checks for that as well.

Tests should pin down the count after Find All with several matches and with none, the position after a Find that lands on a marked match, and the bare total when the selection is elsewhere. They should also replace one marked match and see the count fall by one, then call clearMarks and see the label empty. One more case runs a search without matches, toggles case sensitivity and expects the "0" to be gone. Existing checks on marks, cursor and find flags should hold as they are, because the change only reads m_marks and the pane's cursor and sets neither of them differently.

@@ -3,7 +3,8 @@
  * step with later edits. A single find moves a search cursor of its own, apart from the pane's.
  * Finding all stores position ranges; the document's change signal shifts them and showMarks hands
  * them to the pane. A pane of type AbstractTextReader gets the whole list, another one gets extra
- * selections renewed through a timer. A derived dialog has to call initializeLayout and
+ * selections renewed through a timer. A label beside the Close button tells how many marks there
+ * are and which of them the pane's cursor selects. A derived dialog has to call initializeLayout and
  * initializeWindow itself, as the constructor here calls neither.
  */
 #include "library/gui/textpanes/searchdialog.h"
@@ -31,6 +32,31 @@
 namespace {
 
 const char groupBoxStyle[] = "QGroupBox { border: 1px solid lightGray; }";
+
+// The object name of the label that shows the count of the marks, by which it is looked up.
+const char markCountName[] = "markCount";
+
+// What the label says of the marks: how many there are and, when the cursor selects exactly one of
+// them, its number before that: "2/5", else "5". Digits alone need no translation.
+QString countOf(const textmarks::Ranges &marks, const QTextCursor &cursor)
+{
+    const QString total = QString::number(marks.size());
+    // The marks are in order and none is empty, so a cursor without a selection equals none.
+    const std::pair<int, int> selected(cursor.selectionStart(), cursor.selectionEnd());
+    const auto it = std::lower_bound(marks.begin(), marks.end(), selected);
+    if (it == marks.end() || *it != selected)
+        return total;
+    return QString::number(it - marks.begin() + 1) + QLatin1Char('/') + total;
+}
+
+// Writes the text into the dialog's label; a dialog laid out without optionsLayout has none.
+void setMarkCount(const QDialog &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(markCountName),
+                                             Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+        label->setText(text);
+}
 
 // A cursor at the pane's cursor position, without its selection.
 QTextCursor cursorAtPosition(const QTextEdit &textEdit)
@@ -84,6 +110,14 @@
     connect(textEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
     connect(textEdit->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(textEdit, &QTextEdit::textChanged, this, follow);
+    // The count names the mark the pane's cursor selects, however it came there: by Find, or by the
+    // user's own selection.
+    connect(textEdit, &QTextEdit::selectionChanged, this, [this] {
+        // In another document than the marked one, a selection may equal a mark only by accident.
+        if (m_marks.empty() || m_textEdit == nullptr || m_textEdit->document() != m_marked)
+            return;
+        setMarkCount(*this, countOf(m_marks, m_textEdit->textCursor()));
+    });
 }
 
 SearchDialog::~SearchDialog()
@@ -182,6 +216,9 @@
         m_textEdit->setTextCursor(last);
         m_textEdit->ensureCursorVisible();
     }
+    // A change of the selection renews the count only while there are marks, so a search without a
+    // match gets its "0" here.
+    setMarkCount(*this, countOf(m_marks, m_textEdit->textCursor()));
     // Moving the cursor may have scrolled the pane and started the timer; its run would only
     // repeat the call below.
     m_marksShown.stop();
@@ -200,15 +237,20 @@
     if (m_marks.empty())
         return;
     // Once the pane shows another document, the stored positions mean nothing in its text.
-    if (m_textEdit == nullptr || m_textEdit->document() != m_marked)
+    if (m_textEdit == nullptr || m_textEdit->document() != m_marked) {
         m_marks.clear();
-    else
+        // No "0" here: nothing was looked for in the other document.
+        setMarkCount(*this, QString());
+    } else {
         m_marks = textmarks::moved(m_marks, position, removed, added);
+        setMarkCount(*this, countOf(m_marks, m_textEdit->textCursor()));
+    }
     showMarks();
 }
 
 void SearchDialog::clearMarks()
 {
+    setMarkCount(*this, QString());
     // The connection to the document stays, and followEdit does nothing while the list is empty.
     m_marks.clear();
     m_marksShown.stop();
@@ -259,6 +301,16 @@
     connect(m_findPushButton, &QPushButton::clicked, this, &SearchDialog::find);
     connect(m_findAllPushButton, &QPushButton::clicked, this, &SearchDialog::findAll);
     connect(m_closePushButton, &QPushButton::clicked, this, &QDialog::close);
+    // A "0" answers for the text and the options Find All last ran with, so it goes once one of
+    // them changes. A count of marks stays as long as the marks do. The direction does not matter,
+    // as Find All always goes forward.
+    const auto dropEmptyCount = [this] {
+        if (m_marks.empty())
+            setMarkCount(*this, QString());
+    };
+    connect(m_findTextLineEdit, &QLineEdit::textChanged, this, dropEmptyCount);
+    connect(m_caseSensitiveRadioButton, &QRadioButton::toggled, this, dropEmptyCount);
+    connect(m_matchWholeWordsCheckBox, &QCheckBox::toggled, this, dropEmptyCount);
 }
 
 QLayout *SearchDialog::optionsLayout()
@@ -281,10 +333,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    // Empty until Find All has run. It shares the row of the Close button, so that the dialog grows
+    // no taller for it.
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(markCountName));
+
+    // The same stretch on both sides keeps the button near the middle.
     auto *close = new QHBoxLayout;
-    close->addStretch();
+    close->addWidget(count, 1);
     close->addWidget(m_closePushButton);
-    close->addStretch();
+    close->addStretch(1);
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(direction);
